Inside a `<...>` section of a format directive, "%%" should count as an escaped percent, as it does in literal text. Today the '>' in "<50%%>" is taken as escaped, so a section cannot end with a percent sign. Literal text must keep its results.

`SkipSection` knows one escape, "%>". When it meets a '%' whose next byte is anything else, it moves on by a single byte. For "%%>" this means the first '%' is passed as an ordinary character, and the second '%' is then paired with the '>'. The '>' that the author meant as the end of the section is skipped. `CopyLiteralText` reads the same language differently: it consumes "%%" and "%>" as whole pairs.

With "<50%%>T", the present loop steps over the '>' as part of an escape, goes on to 'T' and finds no closing '>'. `ParseFormatSpec` then probably has no conversion letter left and rejects the directive. When "%%" is consumed as a pair, the '>' after it closes the section and the cursor stands on 'T'. "<a%>b>c" still ends just before 'c', because its only pair is "%>".

I want one definition of an escape pair, used by both functions, because the problem comes from the two of them holding separate versions of the rule. Checking only whether the byte before '%' is also '%' would be shorter, but it misreads longer runs: in "%%%>" the third '%' does escape the '>', while in "%%%%>" the '>' closes. Consuming pairs from left to right gets both right. In `CopyLiteralText` the order of the tests matters, since `IsConversionAt` accepts any '%' followed by a byte other than '%', including "%>". The pair test therefore has to come first. After that, the loop stops at the same bytes as before, and a '%' in the last position is still counted as one character.

One visible consequence is that "<a%%>b>c" now closes before 'b', where today it closes before 'c'. A format that relied on the old reading has to write "%%%>" to keep a percent followed by a '>' inside the section. A test should pin "<50%%>T", "<a%>b>c", "<%%%>>c" and "<a%%>b>c" by where the cursor ends up, and should also check that literal text such as "5%% %> %d" still stops at the "%d".

@@ -17,6 +17,12 @@
 int32 ReadDecimal(const char** cursor, const char* end) {
   // The bytes left before end bound the read, and *cursor is moved past the digits that were read.
   return DecimalTextToInteger(cursor, static_cast<int32>(end - *cursor), kNumInt32);
+}
+
+bool IsEscapePairAt(const char* position, const char* end) {
+  // "%%" stands for '%' and "%>" for '>', in literal text and inside a section alike. Reading the
+  // pairs from left to right decides which '%' of a longer run escapes the byte after it.
+  return end - position >= 2 && *position == '%' && (position[1] == '%' || position[1] == '>');
 }
 
 }  // namespace
@@ -45,9 +51,9 @@
   const char* p = *cursor;
   if (p >= end || *p != '<') return false;
   for (++p; p < end; ++p) {
-    // Inside a section, "%>" is an escaped '>' and does not close it. For example, "<a%>b>c" ends
-    // just before 'c'.
-    if (*p == '%' && p + 1 < end && p[1] == '>') {
+    // Inside a section, "%>" is an escaped '>' and does not close it, while the '>' after an
+    // escaped percent does. For example, "<a%>b>c" and "<a%%>c" both end just before 'c'.
+    if (IsEscapePairAt(p, end)) {
       ++p;
       continue;
     }
@@ -178,9 +184,10 @@
   const char* scan = p;
   int32 taken = 0;
   while (scan < end) {
-    if (*scan == '%' && scan + 1 < end) {
-      if (scan[1] != '%' && scan[1] != '>') break;
+    if (IsEscapePairAt(scan, end)) {
       scan += 2;
+    } else if (IsConversionAt(scan, end)) {
+      break;
     } else {
       ++scan;
     }
